Someone running a pre-release such as 0.3.0-beta is never told that the finished 0.3.0 is out: the update check calls it Current, because only the version numbers are compared. Testers can stay on the pre-release until the next number appears. A finished release should count as Newer than a running pre-release of the same number. An offered pre-release should still be judged by its number alone, and the reported version text should stay as it is.

The outcome in read() comes from a single comparison, offered > QVersionNumber::fromString(runningVersion). QVersionNumber parses only the leading numeric segments, so any suffix is gone before the comparison happens. With an offered version of "0.3.0" and a running version of "0.3.0-beta", both sides parse to 0.3.0, the comparison is false and the outcome is Current. The tester is therefore treated as up to date, although the hyphen says that the running build came before the finished release.

The numeric comparison is right for everything else, so I keep it and add one case in front of it. If both versions have the same number, the running one is a pre-release and the offered one is not, the release is Newer. That needs the offered version as text, because the QVersionNumber called offered has already lost the suffix. I therefore keep the string from the feed in a local variable and parse the number from it. For the example above the outcome becomes Newer, while an offered "0.3.0" against a running "0.3.0" still gives Current.

I considered ordering pre-releases among themselves, so that a second beta would follow a first one. However, release.version is written back from the parsed number, so an offered "0.3.0-beta.2" would be announced simply as "0.3.0". That would mislead someone who is already on a beta of 0.3.0. Changing the reported text would affect whoever displays it, so I leave both alone: an offered pre-release is still judged by its number, and two betas of the same number still give Current.

Two details of the version text need care. A hyphen can also occur in build metadata after a plus sign, as in "0.3.0+build-5", and that does not mark a pre-release, so I look for the hyphen only in the part before the plus. QVersionNumber also treats 0.3 and 0.3.0 as different, with the longer one greater. I therefore compare the normalized numbers for the new case, so that an offered "0.3" also replaces a running "0.3.0-beta". The general comparison stays unnormalized, so its results do not move. One assumption still has to be checked: if development builds use a hyphen for commits made after a release, they would count as pre-releases here and be offered that release.

The signature of read() and the Release struct do not change, so callers compile as before. The unit tests already build envelopes through sign(), so new cases only need different version strings. They should pin down that "0.3.0" is Newer for a running "0.3.0-beta", and that "0.3.0-beta" is Current for a running "0.3.0". They should also cover two betas of 0.3.0 giving Current, a running "0.3.0+build-5" giving Current for "0.3.0", and an offered "0.3" being Newer than a running "0.3.0-beta".

@@ -26,6 +26,25 @@
         return std::nullopt;
     return *decoded;
 }
+
+// Whether a version names a pre-release, as "0.3.0-beta" does. A hyphen after a plus sign belongs to
+// the build metadata, so "0.3.0+build-5" is a finished release.
+bool isPreRelease(const QString &version)
+{
+    return version.section(u'+', 0, 0).contains(u'-');
+}
+
+// Segments compare as numbers, so 0.10.0 is newer than 0.9.0. Suffixes count in one case only: a
+// finished release is newer than a running pre-release of the same number.
+bool isNewer(const QString &offered, const QString &running)
+{
+    const QVersionNumber offeredNumber = QVersionNumber::fromString(offered);
+    const QVersionNumber runningNumber = QVersionNumber::fromString(running);
+    // Without their trailing zeros the numbers 0.3 and 0.3.0 are the same.
+    if (offeredNumber.normalized() == runningNumber.normalized() && isPreRelease(running) && !isPreRelease(offered))
+        return true;
+    return offeredNumber > runningNumber;
+}
 } // namespace
 
 Release read(const QByteArray &envelope, const QByteArray &publicKey, const QString &runningVersion)
@@ -50,7 +69,8 @@
     }
 
     const QJsonObject inner = QJsonDocument::fromJson(*signedBytes).object();
-    const QVersionNumber offered = QVersionNumber::fromString(inner.value(QStringLiteral("version")).toString());
+    const QString offeredVersion = inner.value(QStringLiteral("version")).toString();
+    const QVersionNumber offered = QVersionNumber::fromString(offeredVersion);
     const QUrl url(inner.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
     // Only a web page is ever offered to open, and only over HTTPS.
     if (offered.isNull() || !url.isValid() || url.scheme() != u"https" || url.host().isEmpty())
@@ -58,10 +78,9 @@
     // Written back from the parsed number, so a suffix is dropped: "0.3.0-beta" becomes "0.3.0".
     release.version = offered.toString();
     release.url = url;
-    // Segments compare as numbers, so 0.10.0 is Newer than 0.9.0. An equal or older release is
-    // Current.
-    release.outcome = offered > QVersionNumber::fromString(runningVersion) ? Release::Outcome::Newer
-                                                                          : Release::Outcome::Current;
+    // Judged from the full text, since the parsed number no longer tells a pre-release from the
+    // finished one. A release that is not newer is Current.
+    release.outcome = isNewer(offeredVersion, runningVersion) ? Release::Outcome::Newer : Release::Outcome::Current;
     return release;
 }
 
